Sorting a large list with many lines outside plain ASCII can hold up the screen. The collator's sort keys collect in one string whose growth copies everything gathered so far, and the sort throws once that string passes 4 GiB. Long runs of repeated lines are costly too: each repeat is compared again when the two orders are merged, and a stop request that arrives while a run is being placed takes effect only after the whole run. Make such sorts stay responsive, work past 4 GiB of keys and stop promptly. The resulting order must stay exactly as it is.

The sort has two halves. Plain lines are ordered by `QuickItem`, the others by the collator's sort keys, and the two orders are then merged. The plain half is careful about stalls, since `quick` and `slow` reserve their room up front. The weaknesses are in the collated half and in the way runs of equal lines are handled.

The sort keys of the collated lines are all appended to one `std::string keys`, and nothing reserves room for it. Each time the string outgrows its buffer, it allocates a larger one and copies every key gathered so far. With a few hundred megabytes of keys, that copy is one uninterrupted step between two calls of `breathe`, so no message is handled while it runs.

The same string brings a hard limit. `SlowItem` addresses a key by a 32-bit offset, so the loop throws `std::length_error` once `keys.size()` exceeds `UINT32_MAX`. A collator key is often longer than the text it stands for, so a list can reach this limit while its text is still well below 4 GiB. There is no reason in the order itself for such a list to fail.

Runs of equal lines are the third problem. Only the first line of a run is sorted, which is right, but `place` expands the run at once, both into `order` and into `collated`. The merge then walks over every repeat in `collated`. It avoids decoding the text again, but it still calls `standsAfter` at least once per repeat while any plain line remains in front. Each such call builds a rule prefix and may convert the plain line to a `QString` and run the collator.

Take the positions 0 "Anna", 1 to 3 "Zoé 5" and 4 "Zoe", where "Anna" and "Zoe" are plain. At present `order` starts as 0, 4 and `collated` as 1, 2, 3. The merge goes from the back, and for each of 3, 2 and 1 it asks whether "Zoe" stands after the line, and each time the answer is no. That is three comparisons for one distinct text, and a run of a million repeats would need a million. The result is 0, 4, 1, 2, 3.

Stopping has a gap in the same place. When `breathe` returns false inside `place`, the lambda only sets `stopped` and carries on to the end of the run. It even asks `breathe` again at every further multiple of `ItemsPerLook`. In a run of millions of lines, the user has asked to stop and the work goes on regardless.

For the keys I want storage that never moves. `KeyBlocks` hands out space from blocks of `KeyBlockSize` bytes, which is 1 MiB, and starts a new block when the next key does not fit. A key longer than a block gets a block of its own size. Since a block stays where it is, an item can hold a plain pointer to its key. Growing then costs one small allocation, apart from the short vector of block pointers, and the 4 GiB check has nothing left to protect.

Reserving the string up front would be the smaller change, but the total length of the keys is unknown until the collator has produced them. A generous guess would still leave the 32-bit offset in place. Widening the offset to 64 bits would lift the limit but keep the copying. Blocks remove both causes together.

An item with a pointer is larger than one with two 32-bit numbers, so I want it to earn its size. `CollatedItem` also carries the first eight bytes of its key as a big-endian number, the way `QuickItem` does with its `head`. Most comparisons should then be settled without reaching into a block, and only the bytes after the head are stored. A key of 40 bytes takes 33 bytes in a block, 32 for the rest and one for the final 0. A key of eight bytes or fewer stores just the 0.

The head must not change the order. Today's `strcmp` already relies on no key containing a 0 byte, and the padding of a short key is 0. If two heads are equal, therefore, either both keys are longer than seven bytes or both are complete within the head. In the first case `strcmp` on the rest decides, and in the second both rests are empty, so the line number decides as it does today. `BigEndian` reads its bytes as unsigned and `strcmp` compares as unsigned, so the two agree on bytes above 0x7F.

For the runs, I keep only their first lines in both orders until the merge. `plain` and `collated` become lists of those first lines, and `sorted.others` is written once, front to back. For each collated line the merge gallops forward from the first plain line not yet placed, writes the plain lines that stand before it, and then writes the line with its repeats. Comparing first lines is sufficient even when a plain line and a collated one are equal in the order. A run occupies consecutive positions, so no other line can have a position inside it.

With the example, `plain` is 0, 4 and `collated` is just 1. The first probe finds that "Anna" does not stand after "Zoé 5", and the second finds the same for "Zoe", so `low` becomes 2. The merge writes 0, 4 and then 1, 2, 3, which is the same result with two comparisons however many repeats there are. Once no plain line is left, the collated text is not even decoded for the merge, so a list that goes entirely to the collator still pays nothing there.

Moving the expansion into the merge also settles the stop. `place` now returns a bool, asks `breathe` after every `ItemsPerLook` lines written, and gives up as soon as the answer is false. `Sort` returns `std::nullopt` straight away, and the `stopped` flag is no longer needed. The price is a separate list of plain first lines beside the output, four bytes for each. It lives on after `quick` has been released, and `quick` takes far more per line, so the peak should not rise.

Tests should pin down that the order is unchanged, most usefully by comparing `Sort` with a stable sort through `Compare` on a mixture of plain lines, accented lines and long runs of both. A run of collated lines next to plain lines that compare equal to it would check the tie on position, and keys that share their first eight bytes would check the rest of the comparison. A line whose key exceeds 1 MiB would cover the oversized block. For stopping, a `KeepGoing` that returns false in the middle of a long run should be called no further, and the sort should return nothing. The 4 GiB case is too large for an ordinary test, so there I rely on the absence of any 32-bit key offset.

@@ -16,6 +16,11 @@
 // lines, and the collator splits very long numbers.
 constexpr std::size_t QuickLineLength = 255;
 constexpr std::size_t QuickNumberLength = 200;
+
+// How many of a key's first bytes BigEndian reads into one number.
+constexpr std::size_t HeadLength = 8;
+// Sort keys are kept in blocks of this many bytes; a longer key has a block of its own.
+constexpr std::size_t KeyBlockSize = std::size_t(1) << 20;
 
 // The player's locale, or where it names no language (C, POSIX, C.UTF-8), English, whose
 // collation is the Unicode default order without changes.
@@ -104,10 +109,44 @@
 
 std::uint64_t BigEndian(std::string_view key, std::size_t from) {
     std::uint64_t value = 0;
-    for (std::size_t i = from; i < from + 8; ++i)
+    for (std::size_t i = from; i < from + HeadLength; ++i)
         value = value << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return value;
 }
+
+// Many keys, each ended by a 0, in blocks that stay where they are: growing copies no key, and
+// a key is found by its address however many bytes there are.
+class KeyBlocks {
+public:
+    const char* Add(std::string_view key) {
+        const std::size_t size = key.size() + 1;
+        if (size > room_) {
+            const std::size_t blockSize = std::max(size, KeyBlockSize);
+            blocks_.push_back(std::make_unique<char[]>(blockSize));
+            next_ = blocks_.back().get();
+            room_ = blockSize;
+        }
+        char* const at = next_;
+        key.copy(at, key.size());
+        at[key.size()] = '\0';
+        next_ += size;
+        room_ -= size;
+        return at;
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;
+    std::size_t room_ = 0;
+};
+
+// A collated line's place in a sort: the first bytes of its key, which mostly decide, and where
+// the rest of the key stands (empty for a key that is whole in the head).
+struct CollatedItem {
+    std::uint64_t head;
+    const char* rest;
+    std::uint32_t line;
+};
 
 } // namespace
 
@@ -334,9 +373,9 @@
     }
 }
 
-// Plain lines are sorted by their quick keys, the others by the collator's sort keys (all in
-// one buffer); the two orders are then merged. Empty lines are only counted, and of a run of
-// equal lines only the first is sorted: the rest follow it.
+// Plain lines are sorted by their quick keys, the others by the collator's sort keys (kept in
+// blocks); the two orders are then merged. Empty lines are only counted, and of a run of equal
+// lines only the first is sorted and merged: the rest follow it.
 class ListOrder::QuickSorter {
 public:
     QuickSorter(const ListOrder& order, const TextLines& lines) : order_(order), lines_(lines) {}
@@ -391,7 +430,7 @@
     std::vector<std::uint32_t> slow;
     quick.reserve(count);
     slow.reserve(count);
-    // Lines that the line before them equals: they follow it wherever it goes.
+    // Lines that the line before them equals: left out until the merge places them after it.
     std::vector<bool> follows(count);
     std::string key;
     for (std::size_t i = 0; i < count; ++i) {
@@ -414,94 +453,88 @@
             slow.push_back(at);
     }
 
-    std::vector<std::uint32_t>& order = sorted.others;
-    order.reserve(count - sorted.emptyLines);
-    // A sorted line brings the equal lines right after it.
-    // A run may be millions of lines long: the screen breathes meanwhile.
-    bool stopped = false;
-    const auto place = [&](std::vector<std::uint32_t>& to, std::uint32_t line) {
-        to.push_back(line);
-        for (std::uint32_t next = line + 1; next < count && follows[next]; ++next) {
-            to.push_back(next);
-            if (next % ItemsPerLook == 0 && !breathe())
-                stopped = true;
-        }
-    };
+    // Both orders hold only the first line of each run of equal lines.
+    std::vector<std::uint32_t> plain;
+    plain.reserve(quick.size());
     if (!SortInSteps(
             quick, QuickSorter(*this, lines),
-            [&](const QuickItem& item) { place(order, item.line); }, breathe) ||
-        stopped)
+            [&](const QuickItem& item) { plain.push_back(item.line); }, breathe))
         return std::nullopt;
     std::vector<QuickItem>().swap(quick);
 
     std::vector<std::uint32_t> collated;
     {
-        // Each line's sort key in one buffer, found by where it starts.
-        std::string keys;
-        struct SlowItem {
-            std::uint32_t key, line;
-        };
-        std::vector<SlowItem> items;
+        KeyBlocks keys;
+        std::vector<CollatedItem> items;
         items.reserve(slow.size());
         for (const std::uint32_t line : slow) {
-            if (keys.size() > UINT32_MAX)
-                throw std::length_error("list sort keys past 4 GiB");
-            items.push_back({std::uint32_t(keys.size()), line});
-            keys += SlowKey(text(lines.Line(line)));
-            keys += '\0';
+            key = SlowKey(text(lines.Line(line)));
+            const std::string_view rest =
+                std::string_view(key).substr(std::min(key.size(), HeadLength));
+            items.push_back({BigEndian(key, 0), keys.Add(rest), line});
             if (!breathe())
                 return std::nullopt;
         }
         std::vector<std::uint32_t>().swap(slow);
-        collated.reserve(count - sorted.emptyLines - order.size());
-        const auto keyLess = [&](const SlowItem& a, const SlowItem& b) {
-            const int c = std::strcmp(keys.data() + a.key, keys.data() + b.key);
+        collated.reserve(items.size());
+        const auto keyLess = [](const CollatedItem& a, const CollatedItem& b) {
+            if (a.head != b.head)
+                return a.head < b.head;
+            const int c = std::strcmp(a.rest, b.rest);
             return c != 0 ? c < 0 : a.line < b.line;
         };
         if (!SortInSteps(
-                items, keyLess, [&](const SlowItem& item) { place(collated, item.line); },
-                breathe) ||
-            stopped)
+                items, keyLess,
+                [&](const CollatedItem& item) { collated.push_back(item.line); }, breathe))
             return std::nullopt;
     }
-    if (collated.empty())
-        return sorted;
-    if (order.empty()) {
-        order = std::move(collated);
-        return sorted;
-    }
-
-    // From the back: each collated line goes in after the plain lines that stand before it,
-    // found by galloping from where the last one went in; the plain lines after it move up.
-    std::size_t plain = order.size(), out = order.size() + collated.size();
-    order.resize(out);
-    QString lineText;
-    std::string linePrefix;
-    for (std::size_t c = collated.size(), last = count; c-- > 0;) {
-        const std::uint32_t line = collated[c];
-        // A line of a run of equal lines reads as the one after it.
-        if (!(line + 1 == last && last < count && follows[last])) {
-            lineText = text(lines.Line(line));
-            linePrefix = RulePrefix(lineText);
-        }
-        last = line;
+
+    std::vector<std::uint32_t>& order = sorted.others;
+    order.reserve(count - sorted.emptyLines);
+    // A line brings the equal lines right after it. A run may be millions of lines long: the
+    // screen breathes meanwhile. False when `breathe` said stop.
+    const auto place = [&](std::uint32_t line) {
+        do {
+            order.push_back(line);
+            if (order.size() % ItemsPerLook == 0 && !breathe())
+                return false;
+        } while (++line < count && follows[line]);
+        return true;
+    };
+    // Places the plain lines not yet placed, up to plain[end].
+    std::size_t placed = 0;
+    const auto placePlain = [&](std::size_t end) {
+        for (; placed < end; ++placed) {
+            if (!place(plain[placed]))
+                return false;
+        }
+        return true;
+    };
+
+    // Each collated line goes in after the plain lines that stand before it, found by galloping
+    // from the first one not yet placed. Runs of equal lines never interleave, so comparing
+    // their first lines is enough.
+    for (const std::uint32_t line : collated) {
+        // With no plain line left there is nothing to compare the text with.
+        const QString lineText = placed < plain.size() ? text(lines.Line(line)) : QString();
+        const std::string linePrefix = RulePrefix(lineText);
         const auto standsAfter = [&](std::size_t p) {
-            const std::string_view other = lines.Line(order[p]);
+            const std::string_view other = lines.Line(plain[p]);
             int d = RulePrefix(other).compare(linePrefix);
             if (d == 0)
                 d = CollatorCompare(QString::fromLatin1(other.data(), qsizetype(other.size())),
                                     lineText);
-            return d > 0 || (d == 0 && order[p] > line);
+            return d > 0 || (d == 0 && plain[p] > line);
         };
-        // The first of order[0, plain) that stands after the line.
-        std::size_t low = 0, high = plain, step = 1;
-        while (high > low) {
-            const std::size_t probe = high - std::min(step, high);
-            if (!standsAfter(probe)) {
-                low = probe + 1;
+        // The first plain line from `placed` on that stands after the line.
+        std::size_t low = placed, high = plain.size(), step = 1;
+        while (low < high) {
+            const std::size_t probe = low + std::min(step, high - low) - 1;
+            if (standsAfter(probe)) {
+                high = probe;
                 break;
             }
-            high = probe;
+            low = probe + 1;
             step *= 2;
         }
         while (low < high) {
@@ -511,14 +544,10 @@
             else
                 low = middle + 1;
         }
-        std::move_backward(order.begin() + std::ptrdiff_t(low),
-                           order.begin() + std::ptrdiff_t(plain),
-                           order.begin() + std::ptrdiff_t(out));
-        out -= plain - low;
-        plain = low;
-        order[--out] = line;
-        if (!breathe())
+        if (!placePlain(low) || !place(line) || !breathe())
             return std::nullopt;
     }
+    if (!placePlain(plain.size()))
+        return std::nullopt;
     return sorted;
 }
